For a contact with both a first and a last name, the keyword made of first name and initial is lost whenever the full name and the last name are both proposed, although the result has room for three. It is also offered when it starts with a noise word or is a reserved word. It should appear as the third proposal, and only when its text suits a keyword.

The loss comes from SuggestionList::add, which accepts a candidate only while count_ is below 2. Suggestions is an array of three strings, documented as holding up to three proposals, and suggestContactAliases produces up to three candidates for a contact with both names: the full name, the last name, and the first name with an initial. When the first two are acceptable, both places are used and the third candidate is silently dropped. The initial therefore only gets through when one of the others is refused. Taking the bound from slots_.size() ties the limit to the array itself, so the two cannot disagree again.

Once the initial comes through regularly, its own condition matters more. The full name and the last name both go through isAcceptableProposal, but the initial is only compared with those two and checked against kMaxStoredText. Nothing there looks at noiseWords_ or reservedWords_. The comment explains one deliberate exception, that the initial is proposed even where it is already a keyword, and gives no reason for skipping the other rules. The initial shares its first token with the full name, so today the full name can be refused for its noise word while the shorter form is offered.

I can't simply call isAcceptableProposal for the initial, because it also rejects existing keywords and would end the documented exception. Repeating the two set lookups in suggestContactAliases would work, but then the rules would stand in two places. I prefer to put the length, noise word and reserved word rules in a small function in the unnamed namespace, which takes the two sets as arguments. isAcceptableProposal then adds only the aliasRecords_ lookup and gives the same answers as before. A free function also avoids a new member declaration in the class header.

Take first name "Ann" and last name "Lee" with no keywords stored, assuming none of these words is a noise word or reserved. Today the result is "ann lee", "lee" and an empty third slot; afterwards the third slot holds "ann l". Now take "The" and "Smith", where "the" is probably among the noise words. Today "the smith" is refused, "smith" comes first and "the s" second; afterwards "smith" stands alone.

The shared lower limit of three bytes cannot exclude an initial, since a non-empty first name, a blank and at least one byte of the last name already make three. The comparisons with full and l stay, so a last name of one letter still gives no duplicate. Tests should pin down the three proposals and their order, the initial still being offered when it is already a keyword, and its absence when the first name starts with a noise word or the initial itself is reserved. It still has to be checked that the exported function copies the third slot to its caller, which it probably does given the array's documented size.

@@ -21,7 +21,7 @@
 class SuggestionList {
 public:
     void add(std::string candidate) {
-        if (count_ < 2) slots_[count_++] = std::move(candidate);
+        if (count_ < slots_.size()) slots_[count_++] = std::move(candidate);
     }
     Suggestions take() { return std::move(slots_); }
 
@@ -30,12 +30,18 @@
     std::size_t count_ = 0;
 };
 
+// Whether a canonical text would do as a proposal, leaving aside whether it is already a
+// keyword: neither too short nor too long, not begun by a noise word and not reserved.
+bool isProposableText(std::string_view x, const StringHashSet& noiseWords,
+                      const StringHashSet& reservedWords) {
+    return x.size() >= kShortestProposal && x.size() <= kMaxStoredText &&
+           !noiseWords.contains(firstToken(x)) && !reservedWords.contains(x);
+}
+
 }  // namespace
 
 bool AliasStore::isAcceptableProposal(std::string_view x) const {
-    return x.size() >= kShortestProposal && x.size() <= kMaxStoredText &&
-           !aliasRecords_.contains(x) && !noiseWords_.contains(firstToken(x)) &&
-           !reservedWords_.contains(x);
+    return isProposableText(x, noiseWords_, reservedWords_) && !aliasRecords_.contains(x);
 }
 
 bool AliasStore::isValidAlias(std::string_view text) {
@@ -86,9 +92,11 @@
     if (isAcceptableProposal(full)) list.add(full);
     if (l != full && isAcceptableProposal(l)) list.add(l);
     if (!f.empty() && !l.empty()) {
-        // First name and initial: "ann l". Proposed even where it is already a keyword.
+        // First name and initial: "ann l". Proposed even where it is already a keyword, but
+        // held to the other rules for a proposal.
         std::string initial = f + ' ' + std::string(firstCharacter(l));
-        if (initial != full && initial != l && initial.size() <= kMaxStoredText)
+        if (initial != full && initial != l &&
+            isProposableText(initial, noiseWords_, reservedWords_))
             list.add(std::move(initial));
     }
     return list.take();
